A cashier who sells several pieces of one product has to enter the code first and then correct the quantity separately, because a fresh line starts at 1. Let the code cell also take a whole quantity of up to four digits in front of the code, typed as "3*CODE", so the line starts with that quantity in every sale mode. The cell must then hold just the code. A text that is itself a known code keeps its present meaning. If the part after the star is unknown too, the entry is handled as today and the line's quantity stays untouched.

ProductCodeExit reads the code cell, trims it, and either moves on to the quantity when it is empty or hands the whole text to AssignProduct with a barcode unit of 0. Nothing looks inside the text. The quantity is settled later, where the line gets 1.0 if its Quantity field is null and otherwise keeps what it holds. A cashier with three identical pieces therefore has to enter the code and then go to the quantity cell, or scan three times.

The null check is what makes the feature cheap. Both the goods path and the service or miscellaneous path write 1.0 only into a null Quantity. If ProductCodeExit puts the quantity on the line before it calls AssignProduct, both paths respect it without any new parameter. Adding a parameter to AssignProduct would change a member declared in the header, and this job should stay within the one file.

Writing the quantity after AssignProduct returns would be the wrong order. With barcodes on, AssignProduct probably posts the finished line and opens the next one, so a late write would land on the empty new line. The stock check also probably runs inside AssignProduct, and it would then have judged a quantity of 1 instead of 3. Writing first lets pricing and the stock check work with the real figure.

The syntax needs care, because a product code may legitimately contain a star, for example a size such as "10*20". I therefore look up the whole text first, and only when it names nothing do I look at the part after the star. A shop with such codes keeps getting the product it gets today. The extra lookups run only for a text that has the shape of a quantity and a code, so an ordinary scan costs no additional statement.

The second lookup also settles what happens to a mistyped code. ClearLineProduct leaves the quantity as it was, so writing 3 before knowing whether the code exists could leave that 3 behind for the next code entered on the same line. By requiring the part after the star to be known before I touch Quantity, an entry that fails goes to AssignProduct exactly as typed, and the line's quantity is not changed by it. I prefer this to saving the old quantity and restoring it, which would have to cope with the cursor possibly having moved to another line.

The lookup has to follow the mode. Service mode asks m_service.ExistsService and the other modes ask m_product.ExistsProduct, which matches the choice assignServiceOrMisc makes between the service row and the product row. A small lambda in ProductCodeExit covers this, since it is needed twice there and nowhere else.

Splitting is plain text work, so it goes into the anonymous namespace as splitCount. It takes the first star and requires one to four characters before it, a positive whole number in them, and a non-empty code after it. So "0*A100", "3*" and "12345*A100" are not split and go on as codes. The four-character limit keeps a long digit string before a star from being taken for a quantity. I leave fractions such as "1.5*A100" out, because the need is counting pieces and the quantity cell remains there for the rest.

Take "3*A100" on a fresh line, where A100 is a product and "3*A100" is not. Today the whole text "3*A100" goes to AssignProduct, which finds no such product and probably clears the line's product and code. With the new lines, splitCount gives 3.0 and "A100", Quantity becomes 3.0, and AssignProduct receives "A100", which is also what the code cell then holds. Plain "A100" on a fresh line behaves as before: splitCount gives a quantity of 0, AssignProduct gets "A100", and the null Quantity becomes 1.0.

On a line that already has a quantity, the quantity given with the code replaces it. If the line holds 2 and the cashier enters "5*A100", it becomes 5, while entering plain "A100" still leaves 2. Because the cell ends up with the bare code, leaving it a second time does not set the quantity again. The comments at the two null checks should say that the quantity may also come from the code cell. Quantity is now read, written and used as a focus request in this file, so it gets a named constant next to kProductCode.

Tests should pin down "3*A100" in goods and in service mode, checking both the quantity of 3 and the bare code in the cell. They should also cover a product whose own code is "10*20", which must be found with quantity 1 on a fresh line even when a product "20" exists. An unknown "3*NOPE" should leave the quantity as it was, and "0*A100" should not be split. With barcodes on, one case should confirm that the 3 is on the scanned line and not on the line opened after it.

@@ -1,4 +1,5 @@
-// Line entry: a code or barcode becomes a line; the warehouse, lot and serial cells; deleting a line.
+// Line entry: a code or barcode, with a quantity before it if wanted ("3*CODE"), becomes a line;
+// the warehouse, lot and serial cells; deleting a line.
 #include "data/TDM.h"
 #include "pos/TFrPos.h"
 #include "products/TDmProduct.h"
@@ -11,6 +12,32 @@
 
 // The code column's name, used for reading, writing and focus requests alike.
 const QString kProductCode = QStringLiteral("ProductCode");
+// The quantity column's name, likewise.
+const QString kQuantity = QStringLiteral("Quantity");
+
+// A longer number before the '*' is not taken for a quantity.
+constexpr int kMaxCountDigits = 4;
+
+// The two parts of a code cell reading "3*CODE"; quantity 0 means that the text has no such shape.
+struct CountedCode
+{
+    double quantity = 0;
+    QString code;
+};
+
+// Splits at the first '*'. Only a positive whole number before it and some code after it count.
+CountedCode splitCount(const QString& typed)
+{
+    const int star = int(typed.indexOf(QLatin1Char('*')));
+    if (star < 1 || star > kMaxCountDigits)
+        return {};
+    bool isNumber = false;
+    const int count = typed.left(star).toInt(&isNumber);
+    const QString code = typed.mid(star + 1).trimmed();
+    if (!isNumber || count < 1 || code.isEmpty())
+        return {};
+    return {double(count), code};
+}
 
 // A current line exists only while the grid is open and not past its last row, and each handler
 // here tests this first.
@@ -48,8 +75,24 @@
     const QString code = m_bill.dtText(kProductCode).trimmed();
     // An empty code is not looked up; the cursor moves on to the quantity instead.
     if (code.isEmpty()) {
-        emit gridFieldRequested(QStringLiteral("Quantity"));
-        return;
+        emit gridFieldRequested(kQuantity);
+        return;
+    }
+    const CountedCode counted = splitCount(code);
+    if (counted.quantity > 0) {
+        const auto known = [this](const QString& text) {
+            return m_mode == PosMode::Service ? m_service.ExistsService(text) : m_product.ExistsProduct(text);
+        };
+        // A product's own code may read like "3*CODE", so the whole text is tried first. When the
+        // part after the '*' is unknown too, the text goes on as typed and the quantity stays.
+        if (!known(code) && known(counted.code)) {
+            // The quantity goes in first: AssignProduct keeps one that is there, and may leave
+            // this line for a new one.
+            m_bill.QDt().edit();
+            m_bill.setDt(kQuantity, counted.quantity);
+            AssignProduct(counted.code, 0);
+            return;
+        }
     }
     // Passing 0 asks for no particular barcode unit; AssignProduct finds the unit itself in
     // barcode mode.
@@ -158,9 +201,9 @@
     }
     m_bill.setDt(QStringLiteral("TaxCode"), product("TaxCode").value());
     // Quantity 1 is set only when the cell is null, so rescanning a line keeps the quantity that
-    // was typed.
-    if (m_bill.QDt().field(QStringLiteral("Quantity")).isNull())
-        m_bill.setDt(QStringLiteral("Quantity"), 1.0);
+    // was typed, and one given before the code ("3*CODE") is kept as well.
+    if (m_bill.QDt().field(kQuantity).isNull())
+        m_bill.setDt(kQuantity, 1.0);
     m_product.setPrintFrac(data::isFlagSet(product("PrintFrac").asString()));
     // AssignLinePrice reads m_sameProduct, which was set just above, to decide whether the goods
     // price is kept.
@@ -213,8 +256,9 @@
     m_bill.setDt(QStringLiteral("Warehouse"), QVariant());
     m_bill.setDt(QStringLiteral("WhCode"), QString());
     m_bill.setDt(QStringLiteral("TaxCode"), row.field(QStringLiteral("TaxCode")).value());
-    if (m_bill.QDt().field(QStringLiteral("Quantity")).isNull())
-        m_bill.setDt(QStringLiteral("Quantity"), 1.0);
+    // As for goods, a quantity typed in its cell or given before the code is kept.
+    if (m_bill.QDt().field(kQuantity).isNull())
+        m_bill.setDt(kQuantity, 1.0);
     AssignLinePrice();
     SetDgDtColumn();
 }
